FieldInfo reports a text column's size in characters, but only UTF8 and UNICODE_FSS columns are converted from bytes. A column in another multi-byte character set, such as SJIS_0208, BIG_5, GBK or GB18030, reports its byte length, so a binder that uses the size as a maximum length accepts more text than the column holds. Text sizes should be in characters for the engine's two-byte sets and GB18030 as well. Sizes of all other columns must stay as they are. The sizing rule should also be readable in one place, apart from the choice of type.

The size of a text column is computed in the Text case of the switch on c.kind. It divides c.length, which is in bytes, by 4 when the character set is kCsUtf8, by 3 when it is kCsUnicodeFss, and by 1 for anything else. The comment beside it says so openly: other character sets count one byte per character. That is right for single-byte sets and wrong for the remaining multi-byte ones.

Firebird has several more multi-byte sets. SJIS_0208, EUCJ_0208, KSC_5601, BIG_5, GB_2312, GBK and CP943C take up to two bytes per character, and GB18030 takes up to four. The engine sizes the column's storage by that maximum, so the length in the metadata is the declared length multiplied by it. Dividing by 1 hands that multiplied figure on as if it were a number of characters.

This matters because FieldInfo documents size as characters for texts and bytes otherwise, and names binders as the users of maximum lengths. An entry field limited by an inflated size lets a person type more than the column can hold. The engine then probably refuses the value when the row is saved, which is later than the person should find out.

Take a VARCHAR(20) in SJIS_0208. The metadata gives a length of 40 and character set id 5. Today the id matches neither comparison, the divisor is 1, and f.size becomes 40. With the width of the set known to be 2, the division gives 20, which is the declared length.

A VARCHAR(10) in GB18030 shows the larger error. Its length is 40 and its id is 69, so the present expression yields 40, four times the declared length. With a width of 4 the result is 10. That is the same answer a UTF8 VARCHAR(10) already gets from the same length of 40, so two columns declared alike then report alike.

How often this shows depends on the attachment's character set. When a program attaches with UTF8, the engine probably describes text columns in UTF8 whatever they are stored in, and the existing division by 4 already covers them. The gap opens when the attachment does no such conversion and the column's own set comes through in getCharSet. I still have to check how the attachment is configured, but this function should be right for whichever id it is given.

The smallest fix would extend the conditional expression inside the division. Two nested conditionals are already hard to read, and eight more ids would make it much worse. I prefer a small function, bytesPerCharacter, with a switch that groups the ids by width. Each width then appears once, and a reader can compare the groups with the engine's own table of character sets.

Another way would be to query RDB$CHARACTER_SETS for the width. That needs a database and a transaction, while describeOutput receives only a status and the message metadata, and it would add a round trip to describing a statement. The ids and widths of the built-in sets are fixed by the engine, so constants are enough, in the same form as the three that are already there.

I also want the size out of the switch that chooses f.type. Today each case there sets both, and the size assignments mix a character count for texts, the message length for bytes and numbers, and constants for dates, booleans and blobs. Moving them into sizeOf, which takes the layout and the character set, puts the whole rule and its two units side by side. The switch in describeOutput is then left with one job, which is the type.

The other kinds have to keep their values through that move. Bytes, the three integer kinds, Float and Double keep c.length. Timestamp stays 8, Date and Time stay 4, Boolean stays 1, and Blob stays 8 because the message holds only the blob's id. sizeOf lists every one of those kinds by name and has no default label, so a compiler that warns about unhandled enumerators can point at this function when a kind is added. The final return of 0 is there only for the path after the switch, and it equals the default that FieldInfo gives size.

sizeOf takes the ColumnLayout by const reference and returns an int, so the layout's length stays in bytes. That is important, because the length describes the engine's message and the code that reads rows probably relies on it. Only the figure shown to binders and grids may change, and the conversion belongs on the FieldInfo side alone.

Sets that bytesPerCharacter does not list fall to one byte, as they do at present. For the single-byte sets that is exact. For NONE the engine attaches no encoding to the bytes, so counting one byte per character is the only meaningful figure. Octets never needs a width, because the comment on the constants says that it changes the column's kind, and the Bytes size is the plain length.

Some comments have to follow the code. The opening comment says that describeOutput derives both type and size from the kind, which stops being the whole story once the character set's width has its own function. The comment over the constants says that only UTF8 and UNICODE_FSS set how many bytes a character may take, and that becomes false. The UTF8 example moves next to the division it explains, without the remark that other sets count one byte.

A test should describe a select with a column in a two-byte set and one in GB18030, over an attachment that does not convert them, and expect the declared lengths as sizes: 20 for the SJIS_0208 example and 10 for the GB18030 one. Beside them it should pin a UTF8 VARCHAR(10) at 10 and a single-byte VARCHAR at its own length. One column each of integer, timestamp, date, boolean and blob would confirm that separating size from type leaves those sizes alone.

@@ -2,8 +2,9 @@
  * Reads a statement's output metadata once and turns each column into a pair: the binary layout
  * used to decode rows (kind, scale, offsets, lengths) and the FieldInfo shown to binders and
  * grids. kindOf maps the engine's SQL type and character set to a ColumnKind. describeOutput then
- * derives FieldInfo's type and size from that kind. Every metadata call shares the caller's status
- * object.
+ * derives FieldInfo's type from that kind, and sizeOf gives its size: characters for texts, using
+ * the character set's width from bytesPerCharacter, and bytes for everything else. Every metadata
+ * call shares the caller's status object.
  */
 #include "outputcolumns.h"
 
@@ -15,11 +16,19 @@
 
 namespace {
 
-// Character set ids as getCharSet reports them. Only octets changes a column's kind; UTF8 and
-// UNICODE_FSS set how many bytes a character may take.
+// Character set ids as getCharSet reports them. Only octets changes a column's kind; the others
+// are the sets in which a character may take more than one byte.
 const unsigned kCsUtf8 = 4;
 const unsigned kCsOctets = 1;
 const unsigned kCsUnicodeFss = 3;
+const unsigned kCsSjis0208 = 5;
+const unsigned kCsEucj0208 = 6;
+const unsigned kCsKsc5601 = 44;
+const unsigned kCsBig5 = 56;
+const unsigned kCsGb2312 = 57;
+const unsigned kCsGbk = 67;
+const unsigned kCsCp943c = 68;
+const unsigned kCsGb18030 = 69;
 
 // CHAR and VARCHAR in octets become Bytes, and any type not listed here also falls back to Bytes.
 ColumnKind kindOf(unsigned type, unsigned charSet)
@@ -52,6 +61,56 @@
     default:
         return ColumnKind::Bytes;
     }
+}
+
+// The most bytes one character can take in a character set, which is what the engine multiplies
+// a declared length by. Sets not listed here, NONE among them, count one byte per character.
+unsigned bytesPerCharacter(unsigned charSet)
+{
+    switch (charSet) {
+    case kCsUtf8:
+    case kCsGb18030:
+        return 4;
+    case kCsUnicodeFss:
+        return 3;
+    case kCsSjis0208:
+    case kCsEucj0208:
+    case kCsKsc5601:
+    case kCsBig5:
+    case kCsGb2312:
+    case kCsGbk:
+    case kCsCp943c:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// FieldInfo's size for a column: characters for texts, bytes otherwise.
+int sizeOf(const ColumnLayout& c, unsigned charSet)
+{
+    switch (c.kind) {
+    case ColumnKind::Text:
+        // The metadata length is in bytes, so dividing by the most bytes a character can take
+        // gives characters. For example, a UTF8 VARCHAR(10) reports 40 and gets size 10.
+        return static_cast<int>(c.length / bytesPerCharacter(charSet));
+    case ColumnKind::Bytes:
+    case ColumnKind::Int16:
+    case ColumnKind::Int32:
+    case ColumnKind::Int64:
+    case ColumnKind::Float:
+    case ColumnKind::Double:
+        return static_cast<int>(c.length);
+    case ColumnKind::Date:
+    case ColumnKind::Time:
+        return 4;
+    case ColumnKind::Boolean:
+        return 1;
+    case ColumnKind::Timestamp:
+    case ColumnKind::Blob: // only the blob's 8-byte id is in the message
+        return 8;
+    }
+    return 0;
 }
 
 } // namespace
@@ -87,17 +146,13 @@
         f.nullable = outMeta->isNullable(&st, i);
         f.scale = -c.scale;
         f.blobSubType = t == SQL_BLOB ? outMeta->getSubType(&st, i) : 0;
+        f.size = sizeOf(c, cs);
         switch (c.kind) {
         case ColumnKind::Text:
             f.type = FieldInfo::Type::Text;
-            // The metadata length is in bytes, so dividing by the most bytes a character can take
-            // gives characters. For example, a UTF8 VARCHAR(10) reports 40 and gets size 10; other
-            // character sets count one byte per character.
-            f.size = static_cast<int>(c.length / (cs == kCsUtf8 ? 4 : cs == kCsUnicodeFss ? 3 : 1));
             break;
         case ColumnKind::Bytes:
             f.type = FieldInfo::Type::Bytes;
-            f.size = static_cast<int>(c.length);
             break;
         case ColumnKind::Int16:
         case ColumnKind::Int32:
@@ -105,34 +160,26 @@
             // An integer column with a negative scale is a scaled number, such as NUMERIC(15,2)
             // held as Int64 with scale -2.
             f.type = c.scale < 0 ? FieldInfo::Type::Numeric : FieldInfo::Type::Integer;
-            f.size = static_cast<int>(c.length);
             break;
         case ColumnKind::Float:
         case ColumnKind::Double:
             // Dialect-1 NUMERIC(15,2) is a double that carries its scale.
             f.type = c.scale < 0 ? FieldInfo::Type::Numeric : FieldInfo::Type::Float;
-            f.size = static_cast<int>(c.length);
             break;
         case ColumnKind::Timestamp:
             f.type = FieldInfo::Type::DateTime;
-            f.size = 8;
             break;
         case ColumnKind::Date:
             f.type = FieldInfo::Type::Date;
-            f.size = 4;
             break;
         case ColumnKind::Time:
             f.type = FieldInfo::Type::Time;
-            f.size = 4;
             break;
         case ColumnKind::Boolean:
             f.type = FieldInfo::Type::Boolean;
-            f.size = 1;
             break;
         case ColumnKind::Blob:
             f.type = c.textBlob ? FieldInfo::Type::TextBlob : FieldInfo::Type::BinaryBlob;
-            // A blob column holds only its 8-byte id in the message.
-            f.size = 8;
             break;
         }
         out.push_back({c, f});
